The crash tests take a child process that gave up for one that was killed. When the work in the child raises an error, the parent sees the same result as after a real kill, and a check that fails inside the child leaves the parent with an ordinary write count. The partner processes that hold table locks likewise report ready after a refused lock. Such runs should fail the test that started them, at the point where the child went wrong. Otherwise a crash test can pass on runs in which no crash took place.

The weakness sits in how a forked child tells its parent how things went. `KilledAfterWrite` runs the work in a `ChildProcess`, and the child sends its write count through a pipe once the work has returned. If nothing arrives, the parent concludes that the child was killed and returns -1. That conclusion is too wide, because a kill is not the only way for the `Send` to be skipped.

The first such way is an exception. `ChildProcess` catches whatever its work throws and ends the child with the code `kThrew`, which is 125, so the child never gets as far as `counts.Send`. The parent calls `child.Wait()` but ignores the status, and `Receive` returns false at the end of the stream. A work that throws before its first write therefore gives -1, exactly what a kill gives.

The second way goes wrong in the opposite direction. A Google Test check that fails in a forked child marks only the child's copy of the test. An `ASSERT` also returns just from the function it stands in, so the work can come back normally and the child sends its count. The child prints a failure message, but the parent receives a plausible number and carries on.

The consequence is clearest in the catalogue test. Its loop calls `KilledAfterWrite(k, change)` and drops the result, then compares the catalogue it finds with `before` and `after`. Suppose the change raises an error at k = 1 without having written anything. The file is still the fresh copy made by `reset()`, so `found == before` holds and `olds` goes up by one. A run with no crash in it is counted as evidence about crashes. A failed pipe, which returns -2, is counted in the same way.

The recovery test drops the result too, and there the problem is harder to notice. After each killed recovery it opens the database again and expects 30 rows. If the child's recovery raised an error instead of being killed, the parent's own open may still repair the file, and the check passes. The test is then silent about an error it has just provoked.

My remedy is to have the child say explicitly that it gave up. A small wrapper, `RunsClean`, runs the work, turns an exception into a recorded failure with the error's text, and returns whether any failure was recorded meanwhile. `KilledAfterWrite` then sends the write count for a clean run and -3 otherwise. The results -1 and -2 keep their present meaning, so a comparison with -1 elsewhere remains correct and becomes stricter, since a child that gave up no longer equals it.

I considered looking at the wait status in the parent instead, for example by treating exit code 125 as a failure. That would find the exception but not the failed check, because a child whose check failed still ends with code 0. It would also tempt me to demand a particular signal for a real kill, and how the write hook ends the process is something I would have to confirm first. An explicit message does not depend on that.

To recognise a failed check I compare `total_part_count()` before and after the work. Google Test records no part for a check that holds, so a rise means that something failed. `HasFailure()` would be shorter, but the child inherits the parent's state at the fork. Once the parent has one failed `EXPECT`, it would answer true for each later child, including the clean ones.

With that in place, the two loops need only `ASSERT_GE(..., -1)`. This accepts -1 for a kill and any count for a child that finished, and it rejects both -2 and -3. I do not demand exactly -1 there, because the loops tolerate a child that finishes today, and whether these changes make the same number of writes on each run is a separate question. An `ASSERT` is right because the state found after a child that gave up proves nothing.

The partner processes have the same fault in another form. `LockTable` returns a bool, and the two partners that take a lock ignore it. If the lock is refused, `hold` returns normally, `held('r')` is sent, and `ready` becomes true although no lock is held. The comment beside it says that a parent that has seen the 'r' knows the lock is taken, which is not so at present. The test would then fail later, at the read or the database commit that was supposed to be refused, and point at the wrong side.

I therefore wrap the two `LockTable` calls in `ASSERT_TRUE` and run `hold` through the same wrapper. An assertion alone would not help, since it only returns from the lambda and the 'r' would still go out. When `hold` does not come through cleanly, the child returns without reporting, its end of the pipe closes, `Status()` gives 0 and `ready` stays false. An exception in `hold` currently arrives as `kFailed`, the character 'x', and also leaves `ready` false, so the parent's view of that case is unchanged.

Two inputs show the difference. A work that throws `std::runtime_error` with k = 0 gives -1 under the present lines and -3 under the new ones. A work that consists of a single `FAIL()` gives 0 at present, because it makes no writes and the count is sent as usual, and it gives -3 afterwards. An empty work gives 0 in both cases.

These three inputs make a direct test of the helper, and I want one, because a mistake in the reporting would otherwise go unnoticed: the crash tests would simply keep passing. For the empty work I expect only a result of at least 0, as the point is that a clean run is not taken for a failure. The children in that test print their deliberate failures, so their message reads "on purpose" to spare a reader of the output some worry.

Some limits remain. A child that dies from a stray signal such as a segmentation fault sends nothing and still reads as killed. Likewise, if an error unwinds through a `Db` whose closing writes happen to reach write k, the kill wins and the result is -1. The run with k = 0 sets no crash, though, so an error that does not depend on k shows there as -3, and the lower bound that the callers put on `writes` fails the test.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -405,12 +406,35 @@
   EXPECT_EQ(cursor.Table->RecordCount(), static_cast<int64_t>(ids.size()));
 }
 
+// How many results the checks of the running test have recorded. A check that holds records none,
+// so a rise means a failed one. HasFailure would not do in a child: it also answers true for a
+// failure that the parent had before the fork.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs the work of a child process; false when it raised an error or a check in it failed. Both
+// mark only the child's copy of the test, so the child has to pass the answer on to its parent.
+template <typename Work>
+bool RunsClean(Work&& work) {
+  const int before = RecordedResults();
+  try {
+    work();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the child's work raised: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the child's work raised an unknown error";
+  }
+  return RecordedResults() == before;
+}
+
 // Runs one transaction in a child killed after write k; the write count
-// of the child, or -1 when it was killed.
+// of the child, -1 when it was killed, -2 without a pipe, or -3 when the
+// work raised an error or failed a check.
 template <typename Work>
 int64_t KilledAfterWrite(int64_t k, Work work) {
-  // The result is -2 without a pipe. With k = 0 no crash is set, so the child finishes and reports
-  // how many writes the work makes; callers use that first run to learn the range of k to try.
+  // With k = 0 no crash is set, so the child finishes and reports how many writes the work makes;
+  // callers use that first run to learn the range of k to try.
   test::ChildPipe counts;
   if (!counts.Valid()) return -2;
   test::ChildProcess child([&] {
@@ -420,8 +444,10 @@
     // k means the same in each run.
     platform::write_hooks::ResetWriteCount();
     platform::write_hooks::SetCrashAfterWrites(k);
-    work();
-    counts.Send(platform::write_hooks::WriteCount());
+    // A child that gave up says so. Were it to end in silence, it would pass for a killed one.
+    const bool clean = RunsClean(work);
+    const int64_t result = clean ? static_cast<int64_t>(platform::write_hooks::WriteCount()) : -3;
+    counts.Send(result);
   });
   counts.CloseWrite();
   int64_t count = -1;
@@ -430,6 +456,17 @@
   if (!counts.Receive(count)) count = -1;
   child.Wait();
   return count;
+}
+
+// The crash tests rest on this distinction. The children print the failures they make on purpose;
+// the test itself passes.
+TEST_F(DiskTableBTreeTest, AChildWhoseWorkGivesUpIsNotTakenForAKilledOne) {
+  auto raises = [] { throw std::runtime_error("on purpose"); };
+  auto fails_a_check = [] { FAIL() << "on purpose"; };
+  auto does_nothing = [] {};
+  EXPECT_EQ(KilledAfterWrite(0, raises), -3);
+  EXPECT_EQ(KilledAfterWrite(0, fails_a_check), -3);
+  EXPECT_GE(KilledAfterWrite(0, does_nothing), 0);
 }
 
 // The header's state byte is 1 between the journal and the commit point.
@@ -595,7 +632,9 @@
   // The step is at least 1, so a short transaction cannot stall the loop.
   for (int64_t k = 1; k <= writes; k += (k < 4 || writes - k < 8) ? 1 : std::max<int64_t>(1, writes / 12)) {
     reset();
-    KilledAfterWrite(k, change);
+    // A child that gave up by itself may leave the old catalogue too, and must not count as a crash
+    // survived.
+    ASSERT_GE(KilledAfterWrite(k, change), -1) << "no usable run for write " << k;
     const std::vector<std::string> found = CatalogueOf(path);
     EXPECT_TRUE(found == before || found == after) << "killed after write " << k;
     (found == before ? olds : news) += 1;
@@ -867,7 +906,8 @@
   // rows.
   for (int64_t k = 1; k <= writes; ++k) {
     reset();
-    KilledAfterWrite(k, recover);
+    // The open below could repair what a failed recovery left, so the failure has to show here.
+    ASSERT_GE(KilledAfterWrite(k, recover), -1) << "no usable run for write " << k;
     Db db(path, false);
     DiskTestCursor& cursor = db.Cursor("people");
     cursor.Open();
@@ -885,14 +925,15 @@
           ScopedBTreeRecordIndex index;
           Db db(path, false, Mode::MultiUser);
           DiskTestCursor& cursor = db.Cursor("people");
-          hold(cursor);
-          // Reports only after `hold` has returned, so a parent that has seen the 'r' knows the
-          // lock is taken. The Db and its cursor are locals of this function and keep the lock
-          // until it ends.
+          // A `hold` that raised an error or failed a check ends the child with no report.
+          if (!RunsClean([&] { hold(cursor); })) return;
+          // Reports only after `hold` has come through cleanly, so a parent that has seen the 'r'
+          // knows the lock is taken, provided that `hold` checks what it asks for. The Db and its
+          // cursor are locals of this function and keep the lock until it ends.
           held('r');
         }) {
     // Stays false when the child did not start or ended before reporting, for example because
-    // `hold` failed.
+    // `hold` was refused its lock.
     ready = child_.Started() && child_.Status() == 'r';
   }
   // Lets the child go even when an ASSERT leaves the test early. After an explicit Release this is
@@ -927,7 +968,8 @@
 TEST_F(DiskTableProcessTest, AReadIsRefusedBehindAnotherProcessesWriteLock) {
   Partner partner(Path(), [](DiskTestCursor& cursor) {
     cursor.Open();
-    cursor.Table->LockTable(cursor.Session->SessionID, {.LockKind = lkWrite, .Tries = 1, .DelayMs = 0, .Flag = true});
+    ASSERT_TRUE(cursor.Table->LockTable(cursor.Session->SessionID,
+                                        {.LockKind = lkWrite, .Tries = 1, .DelayMs = 0, .Flag = true}));
   });
   ASSERT_TRUE(partner.ready);
   Db db(Path(), false, Mode::MultiUser);
@@ -983,7 +1025,8 @@
     // A partner reading the table keeps the commit's write lock out.
     Partner partner(Path(), [](DiskTestCursor& other) {
       other.Open();
-      other.Table->LockTable(other.Session->SessionID, {.LockKind = lkRead, .Tries = 1, .DelayMs = 0, .Flag = true});
+      ASSERT_TRUE(other.Table->LockTable(other.Session->SessionID,
+                                         {.LockKind = lkRead, .Tries = 1, .DelayMs = 0, .Flag = true}));
     });
     ASSERT_TRUE(partner.ready);
     // The refused commit must keep the transaction and its inserted row. The partner ends with
